The level-up tests check storing the next level only on a disk that works. LevelUp is documented to report a failed save and let the run go on, yet no test makes a save fail, so a regression there would go unnoticed and could cost a player a level or strand them on the level-up screen. Please cover a save refused at its write, its fsync and its rename. The old file must stay intact, the raised level must carry into the next run, the return must still take 4 s, and a held win must not retry the save during the wait. Cover recovery once the disk works again too.

The level-up step has two duties that can conflict. It has to put the next level on disk at once, and it has to bring the player back to the start menu 4 s later. While the disk works, both happen. When the save fails, only the second can, and that is the situation these tests never create.

The cause is the file-system double. CountingFileOps passes Write and Fsync straight to the real object, and Rename only increments saves before it does the same. A test can therefore count how often a save reaches its rename, but it has no means of making one go wrong. The comment in Rename already says that a failing rename would be counted, although nothing in the class provokes one.

The contract to test is already written down. LevelUp's header says that a failed save is reported and the run goes on. Preferences says that after a failed Save the values stay in memory and a later Save retries, and that a save runs through a temporary file, fsync, rename and folder fsync. I rely on those statements and not on the wording of any log message, because I would have to guess that wording.

I extend the existing double instead of writing a second one. The fixture already shares this object with the store, so a test can switch the fault on after the scene has started. A separate failing class would have to repeat all the forwarding functions, and it would be in place from Open onwards unless it had a switch as well. The simplest form is a Fault value that names the refused call, with None as the default so that the present tests see no difference.

I choose three calls because they are three of the points at which a save can fail before the new file replaces the old one. Write returns -ENOSPC, as a full disk does, while Fsync and Rename return -EIO. FileOps reports failures as negative errno values, so these constants are what the store expects, and they need the cerrno header. Neither value means "try again", and Preferences describes a retry of EIO only while opening or reading, so the store has no stated reason to treat them as a passing interruption during a save.

Each refused call also increments a refused counter. Without it, a test could fail for an unclear reason: if the store stopped calling Fsync, the fsync case would refuse nothing, and its failure would look like a problem with the level. Requiring at least one refusal shows that the fault was really met. I ask for at least one and not exactly one, because how many writes a single save makes is the store's own business.

The starting state needs care. StartAtLevel puts the level into the store with SetInt but does not save it, so whether a file exists when the win comes depends on what the scene does during its start. If the file is missing, OnDisk gives -1, and the claim that the old file survives would mean nothing. StartSavedAtLevel therefore saves explicitly and checks that the file holds the level before any fault is set. The SaveResult is discarded on purpose, since reading the file back is the stronger check.

Take level 8 with the rename refused. Under the present double, Rename passes the call on, the file is replaced, and OnDisk gives 9. Under the new one, saves still rises, refused becomes at least 1, Rename returns -EIO, and the real rename is never called. OnDisk then still gives 8, while GetInt on the running store gives 9. That difference between disk and memory is the heart of the first new test.

The same test follows the run to its end. The preview must be index 1, the hero must be hidden and the level-up sound must have started once more, so a failed save does not cut the step short. The scene must then come back after about 240 frames, and its level system must read 9. The fault stays on through all of this, so a final look at the file still gives 8, and the level 9 in the new scene can only have come from memory.

Waiting for the reload is now needed in more than one test. The loop in the first test counts from 2 up to a limit of 6 s, so I move it into FramesToReload, which counts its own frames and takes the limit as a parameter. The first test then computes 2 plus the helper's result with a limit of 6 * kFps - 2. For a normal run this still gives about 240, and for a scene that never returns it still stops at 360, so EXPECT_NEAR judges the same number as before.

Recovery has two forms. In the simple one, the rename fails, the fault is cleared, and one more Save is made without setting the level again. The file must go from 8 to 9, which shows that the failed attempt did not mark the store as clean. In the other, the player returns to the start menu, the disk works again, and the next run is won as well. The file must then hold 10 and the preview must be index 2, so the step that was never written is not lost from the count.

That second form depends on the new scene having started before it is won. After the reload I therefore run one frame and set gameStarted, as StartAtLevel does, and only then call Win. I also use ASSERT_EQ on the load count first, since winning in the old scene a second time would give confusing failures further down.

The last case is a win flag that stays set while the save keeps failing. A success hides repeated attempts, because Save does nothing when nothing has changed, whereas a failed save leaves the store with something to write. I record refused after the first two frames, raise gameWon before each of the next 200 frames, and require the same number at the end. That makes 202 frames in all, safely inside the 240-frame wait, so whatever the reload itself may save cannot disturb the count.

Since the fixture's double lives as long as the test, and the first new test loops over three faults, StartAtLevel has to clear both fault and refused before it opens the store. Otherwise the second round would begin with the first round's fault still active, and its explicit save would be the one refused. The store was opened without a log of its own, so the refused saves will probably print warnings to standard error; that is harmless noise, and I leave it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -26,9 +27,15 @@
 // Steps per second of game time assumed by these tests: the 4 s wait is 240 steps.
 constexpr int kFps = 60;
 
-// The real file system, counting the renames that finish each save.
+// The real file system, counting the renames that finish each save. A test can have one of the
+// calls of a save refused, as a full or broken disk would.
 class CountingFileOps final : public engine::FileOps {
 public:
+    // The call that is refused; None lets all of them through.
+    enum class Fault { None, Write, Fsync, Rename };
+    Fault fault = Fault::None;
+    // Calls refused so far, so that a test can tell that its fault was really met.
+    int refused = 0;
     int saves = 0;
     int Open(const std::string& path, int flags, mode_t mode) override {
         return real_->Open(path, flags, mode);
@@ -37,13 +44,24 @@
         return real_->Read(fd, buffer, size);
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (Refuse(Fault::Write)) {
+            return -ENOSPC;
+        }
         return real_->Write(fd, data, size);
     }
-    int Fsync(int fd) override { return real_->Fsync(fd); }
+    int Fsync(int fd) override {
+        if (Refuse(Fault::Fsync)) {
+            return -EIO;
+        }
+        return real_->Fsync(fd);
+    }
     int Close(int fd) override { return real_->Close(fd); }
     int Rename(const std::string& from, const std::string& to) override {
         // Counted before the real call, so a rename that fails is counted as well.
         ++saves;
+        if (Refuse(Fault::Rename)) {
+            return -EIO;
+        }
         return real_->Rename(from, to);
     }
     int RenameNoReplace(const std::string& from, const std::string& to) override {
@@ -56,6 +74,15 @@
     }
 
 private:
+    // True, and counted, when call is the one to be refused.
+    bool Refuse(Fault call) {
+        if (fault != call) {
+            return false;
+        }
+        ++refused;
+        return true;
+    }
+
     std::shared_ptr<engine::FileOps> real_ = engine::PosixFileOps::Shared();
 };
 
@@ -82,6 +109,9 @@
         // Tests that loop over levels reuse the path, and an old file would bring in the level of
         // the previous round.
         std::remove(path.c_str());
+        // A fault set in the previous round must not reach the saves of this one.
+        files->fault = CountingFileOps::Fault::None;
+        files->refused = 0;
         f.prefs.emplace(engine::Preferences::Open(path, nullptr, files));
         // The level and the store must be in place before Start, so that the scene finds them when
         // it begins.
@@ -89,6 +119,23 @@
         f.GetScene().SetService<engine::Preferences>(&*f.prefs);
         f.Start();
         f.s.manager->gameStarted = true;
+    }
+    // As StartAtLevel, with the level on disk too, so a test can see whether the file survives.
+    void StartSavedAtLevel(int level) {
+        StartAtLevel(level);
+        // The result is not looked at, since the file itself is read next.
+        static_cast<void>(f.prefs->Save());
+        EXPECT_EQ(OnDisk(), level);
+    }
+    // Steps until the scene has been built again since loads was read, and returns the frames run.
+    // It gives up after limit frames, in case the scene is never loaded again.
+    int FramesToReload(int loads, int limit) {
+        int frames = 0;
+        while (f.Loads() == loads && frames < limit) {
+            f.host.Step();
+            ++frames;
+        }
+        return frames;
     }
     // The fed dog: the run won and the level-up menu shown.
     void Win() {
@@ -133,13 +180,8 @@
     EXPECT_FALSE(f.s.joystick->innerCircle->ActiveSelf());
     EXPECT_EQ(f.Played("levelUp"), 1);
 
-    // Starts at 2 for the steps already taken. The limit of 6 s ends the loop if the scene is
-    // never loaded again.
-    int frames = 2;
-    while (f.Loads() == loads && frames < 6 * kFps) {
-        f.host.Step();
-        ++frames;
-    }
+    // The 2 steps already taken count as well; the limit is 6 s in all.
+    const int frames = 2 + FramesToReload(loads, 6 * kFps - 2);
     // 4 s are 240 frames; two either way are allowed for the frame on which the timer starts and
     // ends.
     EXPECT_NEAR(frames, 4 * kFps, 2);
@@ -242,4 +284,84 @@
     EXPECT_EQ(f.Played("levelUp"), 1);
 }
 
+TEST_F(LevelUpTest, AFailedSaveKeepsTheOldFileAndTheRunGoesOnWithTheNextLevel) {
+    using Fault = CountingFileOps::Fault;
+    struct Case {
+        const char* call;
+        Fault fault;
+    };
+    // The calls that can fail before the new file takes the place of the old one.
+    const Case cases[] = {
+        {"write", Fault::Write},
+        {"fsync", Fault::Fsync},
+        {"rename", Fault::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        StartSavedAtLevel(8);
+        const int loads = f.Loads();
+        const int played = f.Played("levelUp");
+        files->fault = c.fault;
+        Win();
+        f.host.Step(2);
+        EXPECT_GE(files->refused, 1);
+        EXPECT_EQ(OnDisk(), 8);
+        EXPECT_EQ(f.prefs->GetInt("currLevel"), 9);
+        // The rest of the step is the same as with a working disk.
+        EXPECT_EQ(ShownPreview(), 1);
+        EXPECT_FALSE(f.s.level.player->Object().ActiveSelf());
+        EXPECT_EQ(f.Played("levelUp"), played + 1);
+
+        const int frames = 2 + FramesToReload(loads, 6 * kFps - 2);
+        EXPECT_NEAR(frames, 4 * kFps, 2);
+        // The file still holds the old level, so the new scene life has the next one from memory.
+        f.host.Step();
+        EXPECT_EQ(f.s.level.levelSystem->level, 9);
+        EXPECT_EQ(OnDisk(), 8);
+    }
+}
+
+TEST_F(LevelUpTest, TheLevelOfAFailedSaveIsWrittenByALaterSave) {
+    StartSavedAtLevel(8);
+    files->fault = CountingFileOps::Fault::Rename;
+    Win();
+    f.host.Step(2);
+    EXPECT_EQ(OnDisk(), 8);
+    // Nothing is set again here: the store itself must know that it has something to write.
+    files->fault = CountingFileOps::Fault::None;
+    static_cast<void>(f.prefs->Save());
+    EXPECT_EQ(OnDisk(), 9);
+}
+
+TEST_F(LevelUpTest, TheNextWinAfterAFailedSaveStoresBothLevels) {
+    StartSavedAtLevel(8);
+    const int loads = f.Loads();
+    files->fault = CountingFileOps::Fault::Rename;
+    Win();
+    FramesToReload(loads, 6 * kFps);
+    ASSERT_EQ(f.Loads(), loads + 1);
+    files->fault = CountingFileOps::Fault::None;
+    // The new scene life has to start before its run can be won.
+    f.host.Step();
+    f.s.manager->gameStarted = true;
+    Win();
+    f.host.Step(2);
+    EXPECT_EQ(OnDisk(), 10);
+    EXPECT_EQ(ShownPreview(), 2);
+}
+
+TEST_F(LevelUpTest, AFailedSaveIsNotRepeatedWhileWonIsHeld) {
+    StartSavedAtLevel(8);
+    const int loads = f.Loads();
+    files->fault = CountingFileOps::Fault::Rename;
+    Win();
+    f.host.Step(2);
+    const int refused = files->refused;
+    EXPECT_GE(refused, 1);
+    // 200 frames stay inside the wait of 240, so no save of the next scene life is counted.
+    f.host.Step(200, [&] { f.s.manager->gameWon = true; });
+    EXPECT_EQ(f.Loads(), loads);
+    EXPECT_EQ(files->refused, refused);
+}
+
 }  // namespace
